Clearing consumed or discarded audio from a record sink's ring happens with drvLock held, so any wasted work there delays whichever thread wants the lock next. sinkDiscard is the clumsier case. It works out the ring slot again for each contiguous run, stores the read position after each run, and splits even a completely full ring into pieces. Please make clearing in sinkDiscard and sinkConsumed do as little work as possible under the lock. The frames silenced, the final read position, the receivers' credit and the activity callbacks must stay as they are.

Two functions move a record sink's read position: sinkConsumed, when the owner has taken frames, and sinkDiscard, when unread audio is dropped. Both must leave the frames they pass over as silence, because the receivers mix into the ring and stale samples would be heard a lap later. Both assert drvLockHeld, so the time they spend clearing is time in which another thread cannot take the lock. sinkConsumed runs once per delivery to the owner, and the wave device code calls sinkDiscard when it has a sink to empty.

The waste is clearest in sinkDiscard. Its loop calls ringSpan to learn how many frames remain before the end of the ring, ignores the address that ringSpan returns, and then passes the position to ringClear. Since ringClear takes a position and not an address, it probably computes the same slot a second time. The loop also writes sink->readPos after every run, although the function stores end there afterwards anyway. None of these intermediate values matters to anyone, because the lock is held throughout.

Take a ring of 65536 frames with readPos at 65000 and the furthest write position at 66500. There are 1500 frames to drop. The present loop finds a span of 536 frames, clears it, moves readPos to 65536, calls ringSpan again, clears the other 964 frames and moves readPos to 66500. Then the assignment after the loop stores 66500 once more. With the new code, one ringSpan call gives the address and the span of 536. The first 536 frames are cleared from that address, the remaining 964 from the first sample of the ring, and readPos is stored once as 66500. The same slots end up as zero.

The second example is a full ring: readPos is 1000 and the write position is 66536, so exactly 65536 frames are unread. Today that takes two turns of the loop, one of 64536 frames and one of 1000. Every slot has to become zero, so the starting slot does not matter, and a single memset over the whole block does the job without any lookup. The same branch replaces the present clamp of left to sink->ring->frames: a distance larger than the ring also clears the whole ring once, and readPos still lands on end.

I put this into one static helper, sinkAdvance, which takes the new read position, clears what lies between and stores the position. sinkConsumed calls it with readPos + frames and sinkDiscard with the end it has found. I considered leaving sinkConsumed on ringClear, since it already clears only one run. Sharing the helper lets the compiler inline the common case, where the run fits in the span and one memset suffices, and it keeps the rule about silence in one place. The gain per delivery is small, and I expect the larger saving in sinkDiscard.

Another possibility is to skip frames that no receiver has written, since they should already be silent. I reject that. The positions of the receivers still in the list say nothing about audio left by one that has gone, so such a test could leave old samples in the ring. Clearing exactly the range that is cleared today is safer, and its cost is a plain memset.

The edge cases are few. A distance of zero returns before any lookup, which covers a discard with nothing unread, and the receivers' creditedRead is still set to end afterwards. Positions are wrapping 32-bit counters, so end - start is computed unsigned and stays correct across the wrap. RING_FRAMES is 65536, which divides 2^32, so continuing at the first slot after the last one is also right when the counter itself wraps. The byte count uses ring->channels, so mono and stereo rings are both covered.

One side effect is a slightly wider tolerance. ringClear requires a count no larger than the span at that position, so sinkConsumed inherits that requirement today. After the change, a run that crosses the end of the ring is cleared properly too. Existing callers need no change. In sinkConsumed, receiverCredit and sinkEndIfRead still run after the read position has moved, in the same order, so credit and the activity callback see the same state as before.

A test should fill a small ring with nonzero samples and check sinkDiscard for a run inside the span, a run that wraps, a full ring and an empty one. Each case should compare every slot, so that samples outside the range are shown to survive, and should check readPos and creditedRead. It is worth running these for both channel counts, plus one sinkConsumed case that ends exactly at the last frame of the ring. Timing does not belong in such a test, but a benchmark of a wrapped and a full discard would show whether the saving is measurable.

@@ -3,6 +3,7 @@
 #include "stream/endpoint.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "audio/formats.h"
 #include "net/lock.h"
@@ -26,6 +27,32 @@
   if (source->startedCount == 0) source->events->activity(source, 0);
 }
 
+// Moves the read position to `end` and silences the frames passed over. The
+// slot is looked up once; a run past the ring's last frame goes on at its
+// first.
+static void sinkAdvance(RecordSink *sink, uint32_t end) {
+  SampleRing *ring = sink->ring;
+  const size_t frameBytes = ring->channels * sizeof(int16_t);
+  const uint32_t start = sink->readPos;
+  const uint32_t count = end - start;
+  sink->readPos = end;
+  if (count == 0) return;
+  if (count >= ring->frames) {
+    // A receiver never writes more than a ring ahead of the reader, so the
+    // whole block is all there is to clear, wherever the run starts.
+    memset(ringSamples(ring), 0, ring->frames * frameBytes);
+    return;
+  }
+  uint32_t span;
+  int16_t *slot = ringSpan(ring, start, &span);
+  if (count <= span) {
+    memset(slot, 0, count * frameBytes);
+    return;
+  }
+  memset(slot, 0, span * frameBytes);
+  memset(ringSamples(ring), 0, (count - span) * frameBytes);
+}
+
 // The sink is at its end: its last receiver stopped and all was read.
 static void sinkEndIfRead(RecordSink *sink) {
   if (sink->activeCount == 0 && int32_t(sink->endPos - sink->readPos) <= 0 && sink->active) {
@@ -36,8 +63,7 @@
 
 void sinkConsumed(RecordSink *sink, uint32_t frames) {
   assert(drvLockHeld());
-  ringClear(sink->ring, sink->readPos, frames);
-  sink->readPos += frames;
+  sinkAdvance(sink, sink->readPos + frames);
   receiverCredit(sink);
   sinkEndIfRead(sink);
 }
@@ -48,18 +74,7 @@
   for (CaptureReceiver *r = sink->receivers; r; r = r->next) {
     if (r->synced && int32_t(r->writePos - end) > 0) end = r->writePos;
   }
-  // A receiver never writes more than a ring ahead of the reader.
-  uint32_t left = end - sink->readPos;
-  if (left > sink->ring->frames) left = sink->ring->frames;
-  while (left > 0) {
-    uint32_t span;
-    ringSpan(sink->ring, sink->readPos, &span);
-    if (span > left) span = left;
-    ringClear(sink->ring, sink->readPos, span);
-    sink->readPos += span;
-    left -= span;
-  }
-  sink->readPos = end;
+  sinkAdvance(sink, end);
   for (CaptureReceiver *r = sink->receivers; r; r = r->next) r->creditedRead = end;
 }
 
